Three of the conformance test functions spell out the same code for copying the reported result lines and counting completions, and the two that use a mute engine also build the same lock, test object, link and test by hand. The declaration order and lifetime rules of those parts are therefore restated in each place, and a change to either has to be made several times. I'd like that setup and that recording to be written once, so each test function shows mainly what is particular to it. Every existing check should stay, with the same expected values.

Three test functions attach the same lambda to `testsComplete`. It copies the incoming `lines` into a local `results` and increments a local `complete`. The text is identical in all three, yet only one of them explains why the copy is made: the lines arrive by reference and are compared after the signal has returned. The other two leave the reader to work that out or to find the comment elsewhere.

The two functions with a `MuteEngine` repeat more than that. Each declares a `SendLock`, a `ProtocolTestObject` on the engine and that lock, a `MuteLink`, and a `ProtocolTest` on the link and the object. The order is significant, because the object is built on the lock and the test receives pointers to the link and the object. Again only one copy carries a comment about the order, and that comment speaks of the engine and the lock but not of what the test needs.

I deal with the recording first, with a free function `RecordResults` that takes the test, the list and the counter. The locals `results` and `complete` stay in the test functions, so every check that reads them keeps its wording. A struct holding both values would also work, but it would change each comparison to a member access without making any of them clearer.

The connection needs a context object, and the present code uses `this`, the test class instance. A free function has no such object, so I pass `&test` as the context. That is also the sender, so the connection ends when the `ProtocolTest` is destroyed, as it does today. Sender and context are the same object and live in the same thread, so the slot still runs directly inside the emission. This matters for the refused case, where `complete` is checked straight after `start()` with no event loop in between.

The lambda captures `results` and `complete` by reference, and inside the helper those names are reference parameters. The captures refer to the caller's variables, not to anything that ends with the helper call, so they remain valid after it returns. The caller has to keep both variables alive for as long as the test can report. All three callers do so, since the variables are locals of the same function, and I state the requirement in the comment on the helper.

For the mute parts I add a struct, `MuteSetup`, that owns the lock, the object, the link and the test in that order. Members are constructed in declaration order and destroyed in reverse, so the test goes first, then the link, the object and the lock, exactly as the locals do now. `ProtocolTest` does not own its two pointers and requires both to outlive it, so this order is a real constraint, and it now has one place and one comment.

I leave the `MuteEngine` outside the struct and pass it in by reference. The engine is the part in which the two tests differ: one sets `accept` to false before starting, the other keeps the default, and both read `sends`. Moving it inside would turn each of those reads into `mute.engine.sends` and gain little. The price is that the engine must outlive the setup, which holds because each function declares it first. Building the object does not depend on `accept`, as far as today's order shows: the refused test constructs the object after setting the flag, and I keep it that way.

Take the refused test as an example. With `accept` false, the present code reaches `QCOMPARE(complete, 1)` right after `test.start()`, because the lambda has run once within the call. With the new code, `mute.test.start()` emits the same signal, the lambda inside `RecordResults` increments the same local from 0 to 1, and the comparison passes for the same reason.

In the late-answer test, `engine.sends` is 1 straight after the start, both before and after, since the object still sends through the engine declared at the top of the function. The two hand-made requests then go to `mute.object`, and the error is emitted from `mute.link`, which is the link the test was built on. The final count is still 10 + 2, so the two acknowledgements reach the same counter. If the setup were wired to another engine, these checks would be the ones to notice it.

No new case is needed, because the program's behaviour is not touched and the existing comparisons already pin down what the helpers must deliver: the number of completions, the copied lines and the number of sends. What I have to watch is that no check is lost or loosened along the way, so the expected values stay as they are and only the names of the parts that now live in the struct gain a prefix.

@@ -118,6 +118,35 @@
     void close() override {}
     void clearPendingRequests() override {}
     communication::objects::ProtocolObjects* protocolObjects() override { return nullptr; }
+};
+
+// Copies the lines of each completed run into results and counts the runs in complete. Both
+// belong to the caller and must live for as long as the test can report.
+void RecordResults(ProtocolTest& test, QStringList& results, int& complete)
+{
+    // The lines come by reference, so they are copied to be compared after the signal has
+    // returned.
+    QObject::connect(&test, &ProtocolTest::testsComplete, &test, [&results, &complete](QStringList& lines) {
+        results = lines;
+        ++complete;
+    });
+}
+
+// A ProtocolTest with no pump behind it: its test object sends through the given engine, and its
+// link is mute. The engine stays with the caller, who sets it up and reads its count, and must
+// outlive this.
+struct MuteSetup {
+    explicit MuteSetup(MuteEngine& engine)
+        : object(&engine, lock)
+    {
+    }
+
+    // The object is built on the lock, and the test on the link and the object, so each is
+    // declared after what it uses and destroyed before it.
+    communication::SendLock lock;
+    communication::objects::ProtocolTestObject object;
+    MuteLink link;
+    ProtocolTest test{&link, &object};
 };
 
 // A request from the pump to the test object, as the engine hands it over.
@@ -260,12 +289,7 @@
     ProtocolTest test(&run.link, run.testObject());
     QStringList results;
     int complete = 0;
-    // The lines come by reference, so they are copied to be compared after the signal has
-    // returned.
-    connect(&test, &ProtocolTest::testsComplete, this, [&](QStringList& lines) {
-        results = lines;
-        ++complete;
-    });
+    RecordResults(test, results, complete);
 
     test.start();
     QTRY_COMPARE_WITH_TIMEOUT(complete, 1, kWholeRunMs);
@@ -289,18 +313,12 @@
 {
     MuteEngine engine;
     engine.accept = false;
-    communication::SendLock lock;
-    communication::objects::ProtocolTestObject object(&engine, lock);
-    MuteLink link;
-    ProtocolTest test(&link, &object);
+    MuteSetup mute(engine);
     QStringList results;
     int complete = 0;
-    connect(&test, &ProtocolTest::testsComplete, this, [&](QStringList& lines) {
-        results = lines;
-        ++complete;
-    });
-
-    test.start();
+    RecordResults(mute.test, results, complete);
+
+    mute.test.start();
     // Nothing went out, so nothing is waited for.
     QCOMPARE(complete, 1);
     // One attempt for each of the ten tests: a refusal neither ends the sequence nor is tried
@@ -313,20 +331,12 @@
 void TestProtocolConformance::lateAnswerAfterTheTimerIsNoVerdict()
 {
     MuteEngine engine;
-    // The object is built on the engine and the lock, so both are declared before it and outlive
-    // it.
-    communication::SendLock lock;
-    communication::objects::ProtocolTestObject object(&engine, lock);
-    MuteLink link;
-    ProtocolTest test(&link, &object);
+    MuteSetup mute(engine);
     QStringList results;
     int complete = 0;
-    connect(&test, &ProtocolTest::testsComplete, this, [&](QStringList& lines) {
-        results = lines;
-        ++complete;
-    });
-
-    test.start();
+    RecordResults(mute.test, results, complete);
+
+    mute.test.start();
     QCOMPARE(engine.sends, 1);
     // The first test has failed on its 400 ms timer; then its answer comes, and the
     // answer to the one after it. Neither is a verdict.
@@ -337,11 +347,11 @@
     bp::ProtocolMessage retry = PumpRequest(sim::ProtocolTestSim::kRetry);
     // HandleMessage() must still take the request and acknowledge it, though it comes too late for
     // a verdict. That acknowledgement goes through the engine and raises sends.
-    QVERIFY(object.HandleMessage(retry));
+    QVERIFY(mute.object.HandleMessage(retry));
     bp::ProtocolMessage refused = PumpRequest(0xFF);
-    QVERIFY(object.HandleMessage(refused));
+    QVERIFY(mute.object.HandleMessage(refused));
     // Emitted by hand, because MuteLink raises no signal of its own.
-    emit link.protocolError(msg::InvalidObject);
+    emit mute.link.protocolError(msg::InvalidObject);
 
     QTRY_COMPARE_WITH_TIMEOUT(complete, 1, kWholeRunMs);
     QCOMPARE(engine.sends, 10 + 2); // the two acknowledgements the object sent
